When a status check in the session setup tests fails, the unexpected status appears as a bare number such as -12902. In the refusal loop even the expected status is only a number. Whoever reads the test log has to look both up before knowing whether the session call complained about a parameter, the pixel format or the decoder.

The failure text of the status checks in these tests should show the name of any status that session creation and decoding are documented to return, together with its number. An unfamiliar status should still show its number. The checks must stay as strict as they are now.

The status checks in these two tests compare an `OSStatus` directly with a constant or with `c.status`. `OSStatus` is an alias for `int32_t`, so GoogleTest has nothing but an integer to print. A failure therefore shows the source text of both arguments and the integer values behind them, and no symbolic name for the value that really came back.

The loop over the refusal cases suffers most. Its expected side is the expression `c.status`, so the log shows that expression and a number, not a constant's name. `SCOPED_TRACE(c.what)` says which case is running, but it does not say which status was wanted or which one arrived. In the other checks the expected constant is at least readable in the source text, while the actual status is still a bare number.

Take a case that expects `kVTPixelTransferNotSupportedErr` while the create call returns `kVTParameterErr`. Under the present lines the failure shows -12902 against -12905, and the reader has to search `types.h` for both. With the new lines the same failure shows "kVTParameterErr (-12902)" against "kVTPixelTransferNotSupportedErr (-12905)". That tells the reader straight away that the call took the wrong refusal path.

I want a small helper, `statusText`, that turns a status into its constant's name followed by the number in parentheses. Both sides of each status check go through it, so the two values are printed in the same form. It belongs in the anonymous namespace next to `ignoringCallback`, because only these tests need it. It returns a `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in.

Comparing texts instead of integers must not weaken the tests. The helper puts the number into the text for every input, including statuses it has no name for, and the name depends on nothing but that number. Two texts are therefore equal exactly when the two statuses are equal. If the helper returned only a name, two unfamiliar statuses would both read "unnamed status" and compare as equal, so the number has to be there in every branch.

One alternative is to keep the integer comparison and stream the name after it with `<<`. That needs the call's result in a local variable at each check, and the readable name would then sit apart from the values GoogleTest prints. A custom predicate assertion would also work, but it is more machinery than this needs. Wrapping both arguments keeps `EXPECT_EQ` and `ASSERT_EQ` as they are, and the session call stays inside the macro, so the failure still quotes the call that produced the status.

For the names I follow the results that the session header documents for creating a session and for decoding a frame. These are `noErr`, the parameter error, the invalid session error, the pixel transfer error, the missing decoder error, bad data, a decoder malfunction and an unsupported format change. The constants have distinct values, so they can be the labels of one `switch`. A status outside that set, for example `kVTAllocationFailedErr`, reads "unnamed status (-12904)", which is still enough to look it up.

The check on an invalidated session shows the same gain on the decode side. If that decode call returned `noErr`, the present output would give 0 as the actual value. The new output gives "noErr (0)" against "kVTInvalidSessionErr (-12903)", so it is clear that the dead session accepted the frame. The checks that `info` is 0 and that `reference.use_count()` is 1 are not about statuses, so they keep their plain integer form.

The order of work does not change. Each session call still runs once, inside its assertion, and it has filled `session` or `info` before the next statement reads them. The create call in the second test stays an `ASSERT_EQ`, so that test still stops there if it gets no session. The null-sample check still expects the parameter error, and the null-session checks still expect the invalid session error.

I see no need for a separate test of the helper. It has one straight path per status, and the existing checks already pass `noErr` and several refusals through it. What matters is that each check expects the same constant as before and that the number is part of every text. A mistyped name could not turn a passing check into a failing one or the reverse, because both sides would carry the same typo. It would only mislead a reader of the log, so I keep each string identical to the constant in its `case` label.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/vt/vt.h"
@@ -33,6 +34,34 @@
   return {[](void*, const vt::FrameRefCon&, vt::OSStatus, vt::VTDecodeInfoFlags,
              const vt::CVImageBufferRef&, vt::CMTime, vt::CMTime) {},
           nullptr};
+}
+
+// What a failed check prints for a status: the name, if session creation or decoding documents it,
+// and always the number, so that two texts are equal exactly when the statuses are.
+std::string statusText(vt::OSStatus status) {
+  const auto named = [status](const char* name) {
+    return std::string(name) + " (" + std::to_string(status) + ")";
+  };
+  switch (status) {
+    case vt::noErr:
+      return named("noErr");
+    case vt::kVTParameterErr:
+      return named("kVTParameterErr");
+    case vt::kVTInvalidSessionErr:
+      return named("kVTInvalidSessionErr");
+    case vt::kVTPixelTransferNotSupportedErr:
+      return named("kVTPixelTransferNotSupportedErr");
+    case vt::kVTCouldNotFindVideoDecoderErr:
+      return named("kVTCouldNotFindVideoDecoderErr");
+    case vt::kVTVideoDecoderBadDataErr:
+      return named("kVTVideoDecoderBadDataErr");
+    case vt::kVTVideoDecoderMalfunctionErr:
+      return named("kVTVideoDecoderMalfunctionErr");
+    case vt::kVTFormatDescriptionChangeNotSupportedErr:
+      return named("kVTFormatDescriptionChangeNotSupportedErr");
+    default:
+      return named("unnamed status");
+  }
 }
 
 TEST(SessionSetup, RefusalsLeaveNoSession) {
@@ -68,27 +97,28 @@
     // the loop.
     vt::setVideoDecoderAvailable(c.decoder_available);
     vt::VTDecompressionSessionRef session;
-    EXPECT_EQ(vt::VTDecompressionSessionCreate(vt::kCFAllocatorDefault, c.format, nullptr,
-                                               &c.attributes, c.callback, &session),
-              c.status);
+    EXPECT_EQ(statusText(vt::VTDecompressionSessionCreate(vt::kCFAllocatorDefault, c.format,
+                                                          nullptr, &c.attributes, c.callback,
+                                                          &session)),
+              statusText(c.status));
     // A refused create must leave the output null, not a half-built session.
     EXPECT_EQ(session, nullptr);
   }
   vt::setVideoDecoderAvailable(true);
   vt::VTDecompressionSessionRef session;
   // Null pixel buffer attributes are accepted.
-  EXPECT_EQ(vt::VTDecompressionSessionCreate(vt::kCFAllocatorDefault, format, nullptr, nullptr,
-                                             &callback, &session),
-            vt::noErr);
+  EXPECT_EQ(statusText(vt::VTDecompressionSessionCreate(vt::kCFAllocatorDefault, format, nullptr,
+                                                        nullptr, &callback, &session)),
+            statusText(vt::noErr));
   EXPECT_NE(session, nullptr);
 }
 
 TEST(SessionSetup, InvalidatedOrNullSessionRefusesWork) {
   const auto callback = ignoringCallback();
   vt::VTDecompressionSessionRef session;
-  ASSERT_EQ(vt::VTDecompressionSessionCreate(vt::kCFAllocatorDefault, description(), nullptr,
-                                             nullptr, &callback, &session),
-            vt::noErr);
+  ASSERT_EQ(statusText(vt::VTDecompressionSessionCreate(vt::kCFAllocatorDefault, description(),
+                                                        nullptr, nullptr, &callback, &session)),
+            statusText(vt::noErr));
   std::vector<uint8_t> data{0, 0, 0, 1, 0x09};
   vt::CMBlockBufferRef block;
   vt::CMBlockBufferCreateWithMemoryBlock(vt::kCFAllocatorDefault, data.data(), data.size(),
@@ -97,23 +127,26 @@
   vt::CMSampleBufferCreate(vt::kCFAllocatorDefault, block, true, nullptr, nullptr, nullptr, 1, 0,
                            nullptr, 0, nullptr, &sample);
   // On a live session a missing sample is a parameter error, not a session error.
-  EXPECT_EQ(vt::VTDecompressionSessionDecodeFrame(session, nullptr, 0, nullptr, nullptr),
-            vt::kVTParameterErr);
+  EXPECT_EQ(statusText(vt::VTDecompressionSessionDecodeFrame(session, nullptr, 0, nullptr,
+                                                             nullptr)),
+            statusText(vt::kVTParameterErr));
 
   vt::VTDecompressionSessionInvalidate(session);
   vt::VTDecompressionSessionInvalidate(session);  // twice is harmless
   auto reference = std::make_shared<int>(1);
   // Set to a non-zero value so the check below shows that the refused decode clears it.
   vt::VTDecodeInfoFlags info = 7;
-  EXPECT_EQ(vt::VTDecompressionSessionDecodeFrame(session, sample, 0, reference, &info),
-            vt::kVTInvalidSessionErr);
+  EXPECT_EQ(statusText(vt::VTDecompressionSessionDecodeFrame(session, sample, 0, reference, &info)),
+            statusText(vt::kVTInvalidSessionErr));
   EXPECT_EQ(info, 0u);
   EXPECT_EQ(reference.use_count(), 1);  // not kept by a dead session
-  EXPECT_EQ(vt::VTDecompressionSessionWaitForAsynchronousFrames(session), vt::kVTInvalidSessionErr);
+  EXPECT_EQ(statusText(vt::VTDecompressionSessionWaitForAsynchronousFrames(session)),
+            statusText(vt::kVTInvalidSessionErr));
   // A null session gets the same status as an invalidated one.
-  EXPECT_EQ(vt::VTDecompressionSessionDecodeFrame(nullptr, sample, 0, nullptr, nullptr),
-            vt::kVTInvalidSessionErr);
-  EXPECT_EQ(vt::VTDecompressionSessionWaitForAsynchronousFrames(nullptr), vt::kVTInvalidSessionErr);
+  EXPECT_EQ(statusText(vt::VTDecompressionSessionDecodeFrame(nullptr, sample, 0, nullptr, nullptr)),
+            statusText(vt::kVTInvalidSessionErr));
+  EXPECT_EQ(statusText(vt::VTDecompressionSessionWaitForAsynchronousFrames(nullptr)),
+            statusText(vt::kVTInvalidSessionErr));
   // Invalidating a null session is expected to simply return.
   vt::VTDecompressionSessionInvalidate(nullptr);
 }
